The footer of the pop-up form is only laid out when the form is constructed or resized. If btSave is shown while the form is open, "Lagre" stays out of sight until the user resizes the form. If it is hidden again, OK and Avbryt stay off-centre. A footer that starts hidden and is shown later has its buttons in the wrong place, with OK partly cut off. The button row should be complete and centred as soon as btSave is shown or hidden and whenever the footer itself gets a new size, so that users can reach the buttons.

pnFooterAlignPosition works out where the footer's button row ends and centres pnButtons on that width. The calculation itself is right: it takes btSave as the last button when btSave is visible to pnButtons, and btCancel otherwise. The trouble is when it runs. The constructor calls it once at the end, and the opening comment says the only other occasion is a resize. Two of its inputs, the visibility of btSave and the width of pnFooter, can change while the form keeps its size.

The save button is the worse case. Take a footer 400 pixels wide with btSave hidden. The row is 158 pixels wide, so pnButtons sits at x = 121. If btSave is then shown on the open form, nothing recalculates, and pnButtons stays 158 pixels wide. The save button starts at x = 166 inside it, beyond the right edge, and Qt clips a child to its parent. The user therefore sees no third button at all. With a fresh calculation the width is 241 and pnButtons moves to x = 79, which leaves room for all three buttons.

Hiding the button again goes wrong in the opposite direction. If pnButtons was last laid out for three buttons, it stays at x = 79 and 241 pixels wide, so OK and Avbryt stand left of the middle with an empty gap after them. Recalculating at that moment puts pnButtons back at x = 121 with a width of 158.

The footer has a similar problem. The form's flags can leave it out, and pnFooter is a public member that can be shown later. Qt gives a new child widget a width of 100 pixels until a layout sizes it, and a layout skips hidden widgets. The calculation in the constructor then gives (100 - 158) / 2 = -29. When the footer is shown later and gets its 400 pixels, the form's own size need not change, so pnButtons stays at -29 and OK loses its left 29 pixels. Recalculating when the footer is resized gives 121.

One answer would be to require whoever shows btSave or pnFooter to call pnFooterAlignPosition afterwards, since it is public. That leaves the form wrong by default and depends on every caller remembering it. Another is a QHBoxLayout with stretches inside the footer, but that would take over the geometry of pnButtons, which pnFooterAlignPosition sets and which is part of the form's public surface. I prefer to keep the arithmetic as it is and run it at the moments it is missing.

Qt already reports those moments. A widget receives ShowToParent or HideToParent when its own visibility is switched, even if an ancestor is hidden, and a Resize event when it gets a new size. ShowToParent suits btSave better than Show, because Show also arrives when the whole form appears, while isVisibleTo depends on the button's own state. In each case Qt stores the new state before it sends the event, so an event filter that calls pnFooterAlignPosition reads the new values. Overriding eventFilter on the form would change its declaration, so a small QObject local to this source file, TFooterWatcher, does the filtering and calls back into the form.

The watcher reacts to only three combinations: Resize on the footer, and ShowToParent or HideToParent on the save button. It passes every event on, so neither widget loses its normal handling. There is no risk of recursion, because the calculation only sets the geometry of pnButtons, which is not watched. A side effect worth knowing is that a new footer height now reaches pnButtons at once as well, since its height is taken from pnFooter.

Lifetime needs care. The destructor already clears the message handler of pnKorWin because the panels outlive the TfoPopUp part of the form. The watcher has the same problem: as a child of the form it would be deleted only in the base class destructor, and until then it could call a member function of an object that is partly gone. I therefore delete it explicitly in the destructor. It is found by object name among the form's direct children, which avoids a new member. Deleting a QObject also ends its role as an event filter, so no separate removal is needed.

The centring formula stays as it is, including for a footer narrower than the row, where the row still overhangs equally on both sides. The calculation in the constructor stays too, and so does the one after a form resize. That one may now repeat work already done for the footer's own resize, but it gives the same result and costs next to nothing. A btSave shown before the form opens already comes out right today through the first resize, and it still does.

A test should show a form with the footer, call show on btSave without resizing, and check that pnButtons is 241 pixels wide and centred in pnFooter. Hiding btSave should bring the width back to 158, centred again. A second test should open a form without the footer, show pnFooter, and check that pnButtons is centred on the footer's actual width. Destroying a form while btSave is shown is also worth covering, because it exercises the order of destruction.

@@ -3,14 +3,17 @@
  * form's top-left corner. One vertical layout stacks a speed-button bar, the page panel, a tab bar
  * and a footer, and the flags choose which of these show. Enter and Escape reported by the page
  * panel close the form through that panel. The OK and Avbryt buttons end it with mrOk or mrCancel.
- * The footer's buttons sit in an inner widget that is re-centred at construction and after every
- * resize.
+ * The footer's buttons sit in an inner widget that is re-centred at construction, after every
+ * resize of the form or the footer, and when the save button is shown or hidden.
  */
 #include "screen/panel/PopUpForm.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "screen/panel/KorPanel.h"
 #include "library/text/Win1252.h"
@@ -24,6 +27,38 @@
 // Page text arrives in Windows-1252 and is turned into UTF-8 before Qt reads it, so captions keep
 // their characters beyond ASCII.
 QString Q(const std::string& text) { return QString::fromStdString(kor::Win1252ToUtf8(text)); }
+
+// The object name by which the form's destructor finds its watcher.
+const char* const kFooterWatcherName = "footerWatcher";
+
+// Calls `align` when the footer gets a new size and when the save button is shown or hidden. Both
+// can happen while the form keeps its size, and then the form gets no resize event.
+class TFooterWatcher : public QObject {
+ public:
+  TFooterWatcher(QWidget* footer, QWidget* saveButton, std::function<void()> align, QObject* parent)
+      : QObject(parent), footer_(footer), saveButton_(saveButton), align_(std::move(align)) {
+    setObjectName(kFooterWatcherName);
+    footer_->installEventFilter(this);
+    saveButton_->installEventFilter(this);
+  }
+
+ protected:
+  // Qt stores the new size or visibility before it sends these events, so `align` reads the new
+  // state. The event always goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool resized = watched == footer_ && type == QEvent::Resize;
+    const bool toggled =
+        watched == saveButton_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (resized || toggled) align_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* footer_;
+  QWidget* saveButton_;
+  std::function<void()> align_;
+};
 
 }  // namespace
 
@@ -79,12 +114,16 @@
   setGeometry(origin.x() + pnKorWin->CharWidth() * column, origin.y() + pnKorWin->RowHeight() * row,
               pnKorWin->CharWidth() * width, pnKorWin->RowHeight() * rows);
   ShadeControlColor(*this, -20);
+  // The save button starts hidden, and so may the footer. Either can be shown on the open form.
+  new TFooterWatcher(pnFooter, btSave, [this] { pnFooterAlignPosition(); }, this);
   pnFooterAlignPosition();
 }
 
 TfoPopUp::~TfoPopUp() {
   // The panels outlive this part of the form: they must not call back into it.
   pnKorWin->SetOnKorMsg(nullptr);
+  // The watcher is a child of the form and would outlive this part too, so it goes now.
+  delete findChild<QObject*>(kFooterWatcherName, Qt::FindDirectChildrenOnly);
 }
 
 void TfoPopUp::pnKorWinKorMsg(TKorMsg& msg) {
@@ -97,7 +136,8 @@
 
 void TfoPopUp::pnFooterAlignPosition() {
   // The row ends at the save button only while that button is shown. With it hidden, width = 83 +
-  // 74 + 1 = 158, and the inner widget is centred on that width.
+  // 74 + 1 = 158; with it shown, width = 166 + 74 + 1 = 241. The inner widget is centred on that
+  // width, and whatever lies beyond it is clipped.
   QPushButton* last = btSave->isVisibleTo(pnButtons) ? btSave : btCancel;
   int width = last->geometry().right() + 1;
   pnButtons->setGeometry((pnFooter->width() - width) / 2, 0, width, pnFooter->height());
